The draft preview bar test can pass while the bar is wrong. If the history and cancel buttons triggered each other's callback, the totals compared after the three clicks would still match. A running line that never appears would also satisfy the check that a finished run hides it. The test should catch both faults, because these buttons decide whether the writer's draft is saved.

The test clicks history, cancel and adopt in a row and only then compares `histories` with 1 and `finished` with `{false, true}`. The comment there claims that the history click goes to its own callback and adds no entry to `finished`, but the totals do not prove that. They show how often each callback ran and in which order `finished` grew, not which button caused which call.

Suppose the history button called the finish callback with `false` and the cancel button called the history callback. The three clicks would then append `false`, raise `histories` to 1 and append `true`. The final values are `histories == 1` and `finished == {false, true}`, exactly what the present checks expect, so the mix-up passes. When the locals are compared after each click, the same fault shows at the first one: `histories` is still 0 and `finished` already holds `false`, so both expectations after the history click fail. I also compare both locals before the first of these clicks. Otherwise a call made by an earlier click, such as the one on the reasoning toggle, could stand in for a history button that does nothing.

The running line has a similar hole. While the run is active, the test reads only `running->text()`, and a hidden label returns its text just as well as a shown one. After `setRun` with `running` set to false, `isVisibleTo(bar)` must be false, which also holds for a label that was never shown. With such a label, both text checks and the final check pass today. Asking for `isVisibleTo(bar)` to be true in both active states, with no steps and with two steps, makes the later false result mean that the line really went away. The existing comment says that a finished run hides the line, so it is meant to be shown before that. I use `isVisibleTo(bar)` rather than `isVisible()` because the neighbouring check already asks it that way, and it does not depend on the state of the window above the bar.

For the clicks, I considered resetting the locals between them or recording every call in one combined event list. Resetting would hide a late or repeated call from an earlier click, and a combined list would mean rewriting both lambdas. Keeping the running totals and comparing both after every click is simpler, and the last comparison still states the full order `{false, true}`. It relies on the callbacks running during the click itself. The present test already needs that for adopt, since it compares `finished` right after that click with no event processing in between, and the other two buttons probably behave the same way.

The description above the helper says that the locals are checked at the end, which is no longer accurate, so it has to change as well. All the new checks are `EXPECT_` ones, like those around them, so one failure does not stop the rest of the test from reporting.

@@ -17,7 +17,8 @@
 // child widgets found by object name. setDraft decides the title, the content and whether the
 // reasoning section shows, while setRun decides the running line. The bar is reused across the
 // steps, so the order matters: the content stays expanded after the view click, and the later
-// draft with reasoning relies on that. The two callbacks write into locals checked at the end.
+// draft with reasoning relies on that. The two callbacks write into locals, which are checked
+// before the history, cancel and adopt clicks and again after each of them.
 PreviewDraft worldDraft(QString reasoning = {}) {
   return {QStringLiteral("世界观"), QStringLiteral("# 世界观\n\n九州分为三域。"), std::move(reasoning),
           QStringLiteral("小说资料/世界观.md")};
@@ -40,9 +41,13 @@
             QStringLiteral("AI 写好了《世界观》草稿　→　将保存到 小说资料/世界观.md"));
   auto* running = named<QLabel>(QStringLiteral("draft-running"), bar);
   EXPECT_EQ(running->text(), QStringLiteral("AI 正在思考…"));
+  // A hidden label has its text too, so the line must also be shown while the run goes on;
+  // without this the check after the finished run would hold for a line that never appeared.
+  EXPECT_TRUE(running->isVisibleTo(bar));
   bar->setRun(DraftRunView{true, {QStringLiteral("读取设定"), QStringLiteral("整理三域的规则")}});
   // The line names the last step of the list: of the two given here, the second one shows.
   EXPECT_EQ(running->text(), QStringLiteral("AI 正在做什么：整理三域的规则"));
+  EXPECT_TRUE(running->isVisibleTo(bar));
   bar->setRun(DraftRunView{false, {QStringLiteral("完成")}});
   // A finished run hides the line even though its list still holds a step.
   EXPECT_FALSE(running->isVisibleTo(bar));
@@ -62,12 +67,21 @@
   clickOn(at(QStringLiteral("world-rules-thinking-toggle")));
   EXPECT_TRUE(at(QStringLiteral("world-rules-thinking-text"))->isVisibleTo(bar));
 
+  // Unfolding the draft and its reasoning reports nothing.
+  EXPECT_EQ(histories, 0);
+  EXPECT_TRUE(finished.isEmpty());
+  // Both locals are checked after each click: the totals at the end would be the same if the
+  // history and cancel buttons called each other's callback.
   clickOn(at(QStringLiteral("draft-history")));
+  EXPECT_EQ(histories, 1);
+  EXPECT_TRUE(finished.isEmpty());
+  // Cancel reports false.
   clickOn(at(QStringLiteral("draft-cancel")));
+  EXPECT_EQ(histories, 1);
+  EXPECT_EQ(finished, (QList<bool>{false}));
+  // Adopt reports true, after the entry of the cancel click.
   clickOn(at(QStringLiteral("draft-adopt")));
   EXPECT_EQ(histories, 1);
-  // Cancel reports false and adopt true, in click order; the history click goes to its own
-  // callback and adds no entry here.
   EXPECT_EQ(finished, (QList<bool>{false, true}));
 
   // Without a history action the button is there but disabled.
